The bar chart draws a line at zero and nothing else to measure against. A reader can see that one bar is taller than another, but cannot judge by eye which round amount a bar reaches or how far apart two bars are. Please give the chart a value scale: faint horizontal lines at round values behind the bars, with the figures to their left in Polish number format. The lines should stay far enough apart to be readable. A chart too low for that, or too narrow to spare room for the figures, should look as it does now.

The vertical mapping already exists. `yOf` turns a value into a pixel row from `top`, `span` and the height of `area`, and the present code uses it for the reference line at `zero`. That line runs from `area.left()` to `area.right()` and is the one horizontal guide in the plot. What is missing is a choice of values worth a guide, and some room to write them. Pay history is one use of this chart: the person's pay card fills a chart with bars through `setBars`, and comparing amounts is the likely reason to look at it.

The lines have to fall on round values. Dividing the height into equal parts would be simpler, but the figures would then be awkward fractions of whatever the largest bar happens to be. So I pick a step of 1, 2 or 5 times a power of ten, and `scaleStep` returns the smallest such step that cuts the span into no more than a given number of parts. If none of the three factors is large enough, ten times the power always is, because the power comes from rounding the logarithm down.

The number of parts follows from the height and not from a fixed constant. I allow one step per two text heights, which leaves a clear gap between neighbouring figures. Because the step is never smaller than the span divided by that count, the distance between two lines is at least two text heights before pixel rounding. If the plot is lower than two text heights, `maxSteps` is 0 and the scale is left out, which also keeps `scaleStep` from dividing by zero.

Take bars of 30 and -10 on a plot 200 pixels high, with a text height of 16. Under the present lines the only guide is the zero line, 150 pixels below the top. Under the new lines `maxSteps` is 200 / 32, which is 6, so a step must be at least about 6.67 and becomes 10. The scale values are -10, 0, 10, 20 and 30, and they land 200, 150, 100, 50 and 0 pixels below the top. The zero line stays on the same row as before, because `yOf` does not change.

Small values need decimals in the figures. With a single bar of 0.35 on the same plot, the least step is about 0.058, so the step becomes 0.1. Its logarithm gives one decimal, and the figures read 0,0, 0,1, 0,2 and 0,3. For a step of 1 or more there are no decimals. I derive the count from the step itself and not from the power inside `scaleStep`, because a step of ten times 0.01 would otherwise be written with a needless second decimal.

Negative zero is a trap here. If the lowest value is -5 and the step is 10, rounding -0.5 up gives a negative zero, and the figure could come out as "-0". Adding 0.0 to the starting multiple turns it into an ordinary zero. I count in whole multiples and multiply by the step each time, so rounding errors do not build up from line to line. With fractional steps, division can still land just under a whole number, in which case the line exactly at the upper end may be missing. I accept that, since the other lines stay correct.

The figures need a strip on the left, and its width depends on their text. I measure each figure with the font metrics, take the widest, add a small gap and move the left edge of `area` by that amount. This must happen before the zero line is drawn and before `slot` is computed, so that the zero line and the bars both start to the right of the figures. Moving the left edge is safe for `yOf`, which reads only the top and the height of `area`.

The cost is that `slot` shrinks, since it is the width of `area` divided by the number of bars. Any text fitted to a slot probably gets tighter too, so the strip must not grow without limit. I therefore draw the scale only when it takes at most a quarter of the plot width. Otherwise `area` is left untouched and the chart comes out as it does today. An alternative is to write the figures inside the plot, but they would then collide with the first bar.

Drawing order matters as well. The scale lines come first, in the `Midlight` colour of the palette, so the zero line in the `Text` colour lies over the pale line at the same row, and the bars cover the lines behind them. The figures use the `Text` colour. The Polish `QLocale` is needed earlier than before, so its declaration moves up to the scale, and the later code keeps using the same object. The description at the head of the source also has to mention the new strip, because it explains how painting divides the space.

A test can render the widget to an image with bars of 30 and -10 and look for pale lines at the expected rows, in a column that no bar covers. It should pin down that a very low widget and a very narrow one show no scale lines. A case with only negative values is also worth having, since zero is then the topmost scale value. The exact widths depend on the font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole chart afresh on each paint from a stored title and list of bars; the setters
  * replace these and ask for a repaint. Painting sets aside strips for the title and the labels,
- * then fits the value scale to the height left between them, so no layout is kept from one paint
- * to the next.
+ * then fits the value scale to the height left between them. Where there is room, a strip on the
+ * left holds the figures of the scale, and the bars share the width that remains. No layout is
+ * kept from one paint to the next.
  */
 #include "platform/ui/barchart.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Pixels between the figures of the scale and the left end of its lines.
+constexpr int kScaleGap = 6;
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most maxSteps
+// parts. A span of 40 in at most 6 parts needs steps of 6.67 or more, which gives 10.
+double scaleStep(double span, int maxSteps)
+{
+    const double least = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of step between bottom and top, lowest first.
+QVector<double> scaleValues(double bottom, double top, double step)
+{
+    QVector<double> values;
+    const double last = std::floor(top / step);
+    // Rounding -0.5 up gives a negative zero; adding 0.0 makes it a plain one, so that the figure
+    // is never "-0".
+    for (double n = std::ceil(bottom / step) + 0.0; n <= last; ++n)
+        values.append(n * step);
+    return values;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent)
@@ -70,11 +104,38 @@
     const auto yOf = [&](double value) {
         return area.top() + static_cast<int>((top - value) / span * area.height());
     };
+
+    const QLocale locale(QLocale::Polish, QLocale::Poland);
+    // The lines of the scale stand at least two text heights apart. A chart too low for that, or
+    // so narrow that the figures would take more than a quarter of it, is drawn without a scale.
+    const int maxSteps = area.height() / (2 * lineHeight);
+    if (maxSteps > 0) {
+        const double step = scaleStep(span, maxSteps);
+        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+        const QVector<double> values = scaleValues(bottom, top, step);
+        int textWidth = 0;
+        for (const double value : values)
+            textWidth = std::max(textWidth,
+                fm.horizontalAdvance(locale.toString(value, 'f', decimals)));
+        const int scaleWidth = textWidth + kScaleGap;
+        if (scaleWidth <= area.width() / 4) {
+            const int textLeft = area.left();
+            area.setLeft(textLeft + scaleWidth);
+            for (const double value : values) {
+                const int y = yOf(value);
+                p.setPen(palette().color(QPalette::Midlight));
+                p.drawLine(area.left(), y, area.right(), y);
+                p.setPen(palette().color(QPalette::Text));
+                p.drawText(QRect(textLeft, y - lineHeight / 2, textWidth, lineHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, locale.toString(value, 'f', decimals));
+            }
+        }
+    }
+
     const int zero = yOf(0);
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.left(), zero, area.right(), zero);
 
-    const QLocale locale(QLocale::Polish, QLocale::Poland);
     const int slot = area.width() / static_cast<int>(bars_.size());
     const int width = std::max(2, slot * 2 / 3);
     for (int i = 0; i < bars_.size(); ++i) {
